The keyring wait tests cover two recoveries: the right password unlocks the login keyring, and a daemon appears late. Neither looks at which key is in the keyring afterwards. A supervisor that replaced the stored key while waiting would pass, although settings sealed with the old key would then be unreadable.

Please check that the stored key survives the wait, and that a late daemon ends up holding a key. Also cover a wrong password followed by the right one, and a running connector whose keyring is locked and then disappears. The existing checks and time limits must stay.

The test for the locked keyring calls `loadKey(store, true)` and drops the result. At its end it checks the time since the unlock, readiness, and that the first received line starts with "initialize". These checks show that a connector came up and was initialised, but they do not show that the key stored before the lock is still the one in the keyring.

That gap matters because the storage key seals the connector's settings. The harness loads keys through `StorageKey::loadForDirectory`, which may make a new key while the directory holds no config.json. The test's directory starts out without one, so creation is allowed during the wait. If a locked keyring were ever mistaken for an empty one, a new key could replace the stored item, because the Secret Service replaces an item that has the same attributes.

A concrete case shows the difference. Suppose the stored key is 64 digits starting with "a1", and a faulty wait replaces it with one starting with "b2". With the present lines the connector still starts, still receives "initialize", and the test passes. If I keep the result of the first `loadKey` and compare it with `loadKey(store, false)` after readiness, the comparison sees "b2" against "a1" and fails. With correct behaviour both values start with "a1" and nothing else changes.

I pass false for creation in the second load on purpose. With true, an empty keyring would simply get another key. With false, a missing key ends in a `StorageError`, which `loadKey` throws and GoogleTest reports as a failure. I also considered reading the key out of the stand-in's received log, but the only thing this test relies on there is the start of the line, and whether the log holds the key would still have to be checked. Asking the store needs no such assumption.

The test with the late daemon has a similar blind spot, and a second one at its start. After the failed fetch it checks only the `keyringMissing` sentence, and later it waits for `processId()` to differ from 0. If a connector were already running at the failure, with process id 4321 for example, that wait would succeed immediately and the measured time would mean nothing. Checking that `processId()` is 0 before the daemon starts makes the later wait depend on the daemon's arrival. At the end, a load without creation must give 64 characters, the documented text form of a 32-byte key.

The wrong password needs a small rearrangement of the unlock helper. Today `unlockLoginWithPassword` always sends "test" and asserts that the call succeeded, so it cannot express a refused attempt. I move the conversation into `offerPassword`, which takes the password and returns the daemon's answer, and leave `unlockLoginWithPassword` as the step that offers "test" and asserts success. Copying the whole session exchange for a second password would be the alternative, but two copies of that D-Bus structure would be harder to keep in agreement.

`offerPassword` returns a value, so it cannot use the fatal assertions, which need a void function. When opening the session fails, it returns that error message instead. `unlockLoginWithPassword` then fails on the message type and prints the same error text as before, so the existing test loses no check. The secret itself is built the same way, with only the password coming from the argument.

For the wrong attempt I prefer checking the keyring's state to checking an error name. The exact error belongs to the daemon's internal interface, whereas the `Locked` property of the collection is part of the Secret Service interface. `loginLocked` reads it through the other client. If the read fails, the variant is empty and the result is false, so an expectation that the keyring is locked cannot pass by accident. `lockLogin` can use the same check, which confirms that the keyring really is locked before a scenario builds on it.

After offering "wrong", the new case expects the login keyring to be locked, no connector within two seconds, and `keyUnavailable()` to be true. Then it offers "test" and expects a process within five seconds, readiness, a cleared `keyUnavailable()`, and the original key. The second half also guards the first: if no session could be opened at all, the wrong attempt would prove nothing, but the right one would then fail through the same helper. I leave the one-second limit to the existing case, since this one is about surviving a failed attempt.

The last case covers the opposite order: the connector is already running when the keyring goes. The key is needed to start it, so neither a lock nor the daemon's death should make the supervisor restart it. The case records the process id once the connector is ready, locks the login keyring, and watches for one second for a different id or lost readiness. Then it kills the daemon, waits until the secrets name has left the bus, and watches for another second. Comparing the id matters because a quick restart could be ready again and look healthy.

Those negative waits use real time, which costs about four seconds across the two new cases. The supervisor's own clock is driven by hand and never advances here, so its scheduled relaunches cannot interfere. D-Bus signals still arrive in real time through the event loop, so the test has to keep turning that loop for a while. `waitFor` does exactly this, and returning false at its limit is the wanted outcome. Killing the daemon early should be harmless to `KeyringDaemon`'s destructor, which terminates the process and waits for it.

Several cases now wait for the secrets name, so I give that question the name `keyringOnBus` and keep the existing ten-second limit. Each new case makes its own `BusWithoutActivation` first, as the existing ones do, because that bus must exist before anything in the process touches the session bus. This probably means each case runs in its own process, which is worth confirming in the test registration. The opening comment needs to mention the wrong password and the running connector, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Going on by itself against the real keyring daemon, on a bus of the test's own: the login keyring locked, then
-// unlocked by another client; and a daemon that starts only after the companion asked.
+// unlocked by another client, at once or after a wrong password; a daemon that starts only after the companion
+// asked; and a running connector whose keyring is locked and then goes away.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -37,27 +38,43 @@
   return other.call(message, QDBus::Block, 10'000);
 }
 
+bool keyringOnBus() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets).value(); }
+
+// False also when the daemon does not say.
+bool loginLocked() {
+  const QDBusMessage reply =
+      callAsAnotherClient(kLogin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                          {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+  return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
 void lockLogin() {
   const QDBusMessage reply =
       callAsAnotherClient(kRoot, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
                           {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)})});
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  ASSERT_TRUE(loginLocked());
 }
 
-// What the desktop's unlock dialog does: the login password, handed over in a plain session.
-void unlockLoginWithPassword() {
+// What the desktop's unlock dialog does: a password for the login keyring, handed over in a plain session. Gives
+// the daemon's answer, or the error that kept the session from opening.
+QDBusMessage offerPassword(const QByteArray& password) {
   const QDBusMessage session =
       callAsAnotherClient(kRoot, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
                           {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-  ASSERT_EQ(session.type(), QDBusMessage::ReplyMessage) << session.errorMessage().toStdString();
+  if (session.type() != QDBusMessage::ReplyMessage) return session;
   QDBusArgument secret;
   secret.beginStructure();
-  secret << session.arguments()[1].value<QDBusObjectPath>() << QByteArray() << QByteArray("test")
+  secret << session.arguments()[1].value<QDBusObjectPath>() << QByteArray() << password
          << QStringLiteral("text/plain");
   secret.endStructure();
-  const QDBusMessage reply = callAsAnotherClient(
+  return callAsAnotherClient(
       kRoot, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
       QStringLiteral("UnlockWithMasterPassword"), {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(secret)});
+}
+
+void unlockLoginWithPassword() {
+  const QDBusMessage reply = offerPassword(QByteArray("test"));
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
@@ -65,9 +82,9 @@
   BusWithoutActivation bus;
   KeyringDaemon daemon;
   daemon.start();
-  ASSERT_TRUE(waitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets).value(); }, 10s));
+  ASSERT_TRUE(waitFor(keyringOnBus, 10s));
   SecretServiceKeyStore store(10s, 10s);
-  loadKey(store, true);  // the key is stored, then its keyring is locked
+  const QString key = loadKey(store, true);  // the key is stored, then its keyring is locked
   lockLogin();
 
   SupervisorHarness h(QStringLiteral(KB_STANDIN_PATH));
@@ -88,6 +105,8 @@
   EXPECT_LT(sinceUnlock.elapsed(), 1000);
   EXPECT_TRUE(h.waitForReady());
   EXPECT_TRUE(h.received().value(0).startsWith(QStringLiteral("initialize")));
+  // The wait put no new key in the place of the stored one.
+  EXPECT_EQ(loadKey(store, false), key);
 }
 
 TEST(KeyringDaemonWait, ConnectorStartsWithinASecondOnceAKeyringDaemonStartsAfterIt) {
@@ -101,6 +120,7 @@
   s.launch();
   ASSERT_TRUE(waitFor([&] { return !s.fetchingKey(); }, 30s));
   EXPECT_EQ(s.message(), platform::text(platform::Text::keyringMissing));
+  EXPECT_EQ(s.processId(), 0);
 
   // The hand-driven clock never moves: only the daemon's arrival on the bus can bring the connector up.
   QElapsedTimer sinceStart;
@@ -110,6 +130,60 @@
   std::printf("connector started %lld ms after the daemon was started\n", sinceStart.elapsed());
   EXPECT_LT(sinceStart.elapsed(), 1000);
   EXPECT_TRUE(h.waitForReady());
+  // The connector's key is kept in the keyring that came late.
+  EXPECT_EQ(loadKey(store, false).size(), 64);
+}
+
+TEST(KeyringDaemonWait, ConnectorStaysDownAfterAWrongPasswordAndStartsAfterTheRightOne) {
+  BusWithoutActivation bus;
+  KeyringDaemon daemon;
+  daemon.start();
+  ASSERT_TRUE(waitFor(keyringOnBus, 10s));
+  SecretServiceKeyStore store(10s, 10s);
+  const QString key = loadKey(store, true);
+  lockLogin();
+
+  SupervisorHarness h(QStringLiteral(KB_STANDIN_PATH));
+  h.keyStore = &store;
+  h.setMode("good");
+  HelperSupervisor& s = *h.supervisor;
+  s.launch();
+  ASSERT_TRUE(waitFor([&] { return !s.fetchingKey(); }, 30s));
+
+  offerPassword(QByteArray("wrong"));
+  EXPECT_TRUE(loginLocked());
+  EXPECT_FALSE(waitFor([&] { return s.processId() != 0; }, 2s));
+  EXPECT_TRUE(s.keyUnavailable());
+
+  // The failed attempt has not used up the wait.
+  unlockLoginWithPassword();
+  ASSERT_TRUE(waitFor([&] { return s.processId() != 0; }, 5s));
+  EXPECT_TRUE(h.waitForReady());
+  EXPECT_FALSE(s.keyUnavailable());
+  EXPECT_EQ(loadKey(store, false), key);
+}
+
+TEST(KeyringDaemonWait, RunningConnectorOutlivesALockedAndAMissingKeyring) {
+  BusWithoutActivation bus;
+  KeyringDaemon daemon;
+  daemon.start();
+  ASSERT_TRUE(waitFor(keyringOnBus, 10s));
+  SecretServiceKeyStore store(10s, 10s);
+  SupervisorHarness h(QStringLiteral(KB_STANDIN_PATH));
+  h.keyStore = &store;
+  h.setMode("good");
+  HelperSupervisor& s = *h.supervisor;
+  s.launch();
+  ASSERT_TRUE(h.waitForReady());
+
+  // A restarted connector would be ready again, but under another process id.
+  const qint64 connector = s.processId();
+  const auto disturbed = [&] { return s.processId() != connector || !s.ready(); };
+  lockLogin();
+  EXPECT_FALSE(waitFor(disturbed, 1s));
+  daemon.process.kill();
+  ASSERT_TRUE(waitFor([] { return !keyringOnBus(); }, 10s));
+  EXPECT_FALSE(waitFor(disturbed, 1s));
 }
 
 }  // namespace
